The stock value figure is meant to stop at the largest 64-bit amount when the stock is worth more than that. With enough items at extreme quantities and buying prices, though, the running total itself overflows before that limit is applied, so the total can come out as nonsense, even negative. The total should stay at the 64-bit maximum in that case. Ordinary totals and the value shown per item must not change.

In `stock_value`, each item's value `v` is computed in 128 bits as quarters times kobo per piece, rounded to the kobo. The entry pushed to `value_kobo` is cut to the 64-bit maximum, but `total += v` adds the uncut value, and only the final total is cut. The comment claims that 128 bits keep every product and sum from wrapping. That holds for the product, since two 64-bit factors stay below 2^126, but not for the sum of the uncut values.

Take an item whose `quantity_q` and `buying_kobo` are both 9223372036854775807. Its `v` is 2^124 - 2^62. Eight such items add up to 2^127 - 2^65, which still fits in a signed 128-bit integer, but the ninth pushes the sum past the limit. Signed overflow is undefined behaviour. If the sum wraps in the usual two's complement way, `total` becomes negative, the check `total > kMax` fails, and the cast leaves -4611686018427387904 in `total_kobo`. The nine entries in `value_kobo` are still correct, so the total contradicts its own rows.

The remedy is to add the value after its cap. Nine such items then sum to nine times 9223372036854775807, which is far inside 128 bits, and the final cut gives 9223372036854775807. With capped terms, a wrap would take about 2^64 rows, which no list can hold. This does not change a total that is right today. If no item reaches the cap, the terms are the same as before. If one does, it alone brings the sum to at least the maximum, so both ways end at the maximum. That argument needs values that are not negative: the stock query returns only items with more than 0 in stock, and buying prices are probably never negative either.

I considered checking the running total after each addition and stopping at the maximum, but that puts a second limit inside the loop, whereas the capped value is already computed there. The same cut is then needed for the item value, the total and the quantity, so I put it in one small helper, `capped`, and move the `Wide` type up beside it. The quantity sum already adds plain 64-bit numbers and is safe, so it only switches to the helper. The comment on wrapping is already false for the sum, the one on adding before the cap becomes false, and both have to be rewritten.

Quantities and prices this large probably cannot be entered through normal validation, though its exact bounds still have to be checked, so a test likely needs rows supplied directly by a repository. It should pin nine items at the maximum giving a `total_kobo` of 9223372036854775807, and one capped item beside an ordinary one giving the same total. It should also pin the rounding: six quarters at 101 kobo give 152 both now and afterwards, for the item and for a total made of that item alone.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// Wide enough for the product of any two 64-bit amounts.
+__extension__ typedef __int128 Wide;
+
+// `v`, or the largest 64-bit value when `v` is beyond it.
+int64_t capped(Wide v) {
+  constexpr Wide kMax = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(v > kMax ? kMax : v);
+}
 
 // The Lagos day `days` after today.
 std::string day_after(int64_t now_ms, int64_t days) { return local_day(now_ms + days * kDayMs); }
@@ -86,7 +95,6 @@
 
 StockValue stock_value(storage::Tx& tx, const Actor& actor,
                        const std::optional<std::string>& branch_id) {
-  __extension__ typedef __int128 Wide;
   StockValue out;
   out.items = tx.get<storage::StockFiguresRepo>().in_stock(actor.business_id,
                                                            stock_branch(tx, actor, branch_id));
@@ -95,18 +103,18 @@
   out.value_kobo.reserve(out.items.size());
   // Six quarters at 101 kobo make 606; adding 2 and dividing by 4 gives 152, for an exact 151.5.
   for (const auto& r : out.items) {
-    // Quarters × kobo per piece, rounded half up to the kobo; 128 bits so no
-    // product or sum can wrap.
-    Wide v = (static_cast<Wide>(r.quantity_q) * r.buying_kobo + 2) / 4;
-    constexpr Wide kMax = std::numeric_limits<int64_t>::max();
-    out.value_kobo.push_back(static_cast<int64_t>(v > kMax ? kMax : v));
-    // Adds the rounded value before its cap, so only the final total is cut to 64 bits.
-    total += v;
+    // Quarters × kobo per piece, rounded half up to the kobo; 128 bits so the
+    // product cannot wrap.
+    int64_t value = capped((static_cast<Wide>(r.quantity_q) * r.buying_kobo + 2) / 4);
+    out.value_kobo.push_back(value);
+    // Adds the value after its cap: uncapped values come close to 2^124, and nine of those would
+    // wrap even 128 bits. One capped value already brings the total to the largest 64-bit value,
+    // so the total is the same as the exact sum cut once.
+    total += value;
     quantity += r.quantity_q;
   }
-  constexpr Wide kMax = std::numeric_limits<int64_t>::max();
-  out.total_kobo = static_cast<int64_t>(total > kMax ? kMax : total);
-  out.quantity_q = static_cast<int64_t>(quantity > kMax ? kMax : quantity);
+  out.total_kobo = capped(total);
+  out.quantity_q = capped(quantity);
   return out;
 }
 
